The Frellisk leave test covers a player who leaves with the song placed but go not pressed, and one who leaves once the duet has ended, but nobody who leaves while the duet is being sung. That is when the bonus win is only partly counted, so it could most easily be lost or paid twice. Please cover leaving while the male sings, and leaving while the female sings with some of the win already counted and some still to come. The female's part should be covered both with plain reels and with both wolves on the restored reels.

The test picks its moment of leaving through `LeaveAt`. The first value, `SongComposed`, leaves before go is pressed, and the next one, `DuetEnded`, leaves after every credit value has arrived. The whole duet lies between those two moments. The machine has separate states for it, among them `BonusMaleSinging` and `BonusFemaleSinging`, and none of the moments stops the run in either.

The gap matters because of how the bonus win is built up. The machine's bonus total grows as each credit value reaches the credit meter, and a player who leaves in the middle has the rest of the duet played at once. At `SongComposed` nothing has been counted yet, and at `DuetEnded` everything has. Neither moment can show a mistake in joining a partly counted win to its remainder, such as dropping the values still in flight or counting a matched column a second time.

Adding the values to the enum is not enough, because the present conditions work by exclusion. The block that presses go and waits for `BonusFinished` runs for anything other than `SongComposed`. The block that gives the end click runs for anything other than `SongComposed` and `DuetEnded`. A new value for the female's song would satisfy both, so the run would go through the entire duet, click, and leave at the free spins' trigger. The case would probably pass while testing a moment that is covered already.

I could add two more exclusions to each condition, but they would become long and every later moment would have to be added to them again. The values already follow the course of play up to the end click, so I put the new ones between `SongComposed` and `DuetEnded` and compare by order. Waiting for the finished duet then applies from `DuetEnded` onwards, and the click applies to what comes after it. Scoped enums support these comparisons directly. Since the order now carries meaning, a comment above the enum has to say so.

Pressing go becomes a step of its own, because it is needed for every moment except `SongComposed`. For `SongComposed` the outcome is as before: go is not pressed, `SongComposed >= DuetEnded` is false, and so is `SongComposed > DuetEnded`. For `DuetEnded` the first comparison is true and the second false, so the run waits for the credits and gives no click. `TriggerShowing`, `BetweenFreeSpins` and `WhileFreeSpinTurns` come later and satisfy both, as they satisfy both exclusions today.

For the male's song the run advances frames until the state is `BonusMaleSinging`. It then asserts that there are no matches and that the bonus total is 0. These assertions describe the moment precisely: the duet has started, but no column has been answered. Without them, a later change to the pacing could move the case to another point unnoticed.

For the female's song the state alone is too weak, because her first frames probably come before any value has arrived. The run therefore waits for `BonusFemaleSinging` together with a bonus total above 0. It then asserts that the total is also below `BonusWin`, which is 1,280 credits. I prefer the total to the number of matches, since a match can be registered while its value is still travelling to the meter, and the arrived money is the part that matters here. I also avoid waiting for an exact amount, which would tie the test to the flight time of the values and the 130 ms frame.

Take the plain case for the female's song. With a total bet of 80, the first matched column brings 80 credits, so the run may leave with 80 counted and 1,200 outstanding. The payment should be 1,280 for the bonus plus 60,000 for the one free spin on `Hearts`, which makes 61,280 credits. If the counted part were lost it would be 61,200, and if it were added twice it would be 61,360. Either mistake changes the balance, which the expectations after leaving should already catch.

The case with `Wolves` adds the spin that started the bonus, which pays 6,000 credits after its hearts are sent again, for 67,280 in all. It checks that leaving in the middle of the duet still goes through the free spins and back to the restored reels. I place its `Hearts` spin among quiet ones, so that hearts appear and go before those reels are paid. The male's case uses `Plain` and puts `Hearts` second, with ten free spins in each list, as the test requires.

The comment at the top lists when the player may leave, and it needs the new moments. It also leaves out leaving before the duet, although `SongComposed` is there, so I complete the list. All of this stays in the test: the probe already offers `BonusTotal`, and the machine already offers its bonus state and the number of matches.

@@ -1,7 +1,8 @@
 // Leaving the Frellisk machine with free spins won and not played: the bonus game's twelve matches
 // give ten free spins, and every one of them is paid exactly as on screen, once, whether the player
-// leaves at the end of the duet, while the free spins' trigger shows, between free spins or while
-// one turns. A free spin that shows both wolves gets its hearts (reel 3 all wild) also when it is
+// leaves before the duet, while either wolf sings, at the duet's end, while the free spins' trigger
+// shows, between free spins or while one turns. What the duet had counted before the player left is
+// paid once. A free spin that shows both wolves gets its hearts (reel 3 all wild) also when it is
 // played at once. The ledger is worked out by hand from the pay table:
 //   2 credits on 40 lines, a total bet of 80;
 //   the bonus: twelve matches in columns 0 to 11, eight single columns and four double ones (6 to
@@ -51,8 +52,11 @@
 const FrelliskProbe::Window Plain{{{K, K, X, Q, A}, {K, K, X, Q, A}, {K, K, X, Q, A}, {K, K, X, Q, A}}};
 const FrelliskProbe::Window Wolves{{{K, K, X, W, F}, {K, K, X, W, F}, {K, K, X, W, F}, {K, K, X, W, F}}};
 
+// The duet's moments first, in the order of play, then the free spins': the test compares them.
 enum class LeaveAt {
     SongComposed,       // the player's song placed, go not pressed: the duet is decided at once
+    WhileMaleSings,     // go pressed, no column answered yet
+    WhileFemaleSings,   // some credit values arrived, the others still to come
     DuetEnded,          // every credit value arrived, the end click not given
     TriggerShowing,     // the end click given: the free spins' trigger shows
     BetweenFreeSpins,   // after `onScreen` free spins, their wins shown
@@ -117,8 +121,25 @@
     }
     ASSERT_EQ(queued, 10);
 
-    if (c.leaveAt != LeaveAt::SongComposed) {
-        m->PressGo();
+    if (c.leaveAt != LeaveAt::SongComposed) m->PressGo();
+    if (c.leaveAt == LeaveAt::WhileMaleSings) {
+        for (int i = 0; i < 2000 && m->GetBonusState() != VideoSlotFrellisk::BonusMaleSinging; ++i)
+            driver.Frame();
+        ASSERT_EQ(m->GetBonusState(), VideoSlotFrellisk::BonusMaleSinging);
+        ASSERT_EQ(m->CountMatches(), 0);
+        ASSERT_EQ(m->BonusTotal(), 0);
+    }
+    if (c.leaveAt == LeaveAt::WhileFemaleSings) {
+        // Part of the win is counted, the rest is not: neither may be lost or paid twice.
+        for (int i = 0; i < 2000 && !(m->GetBonusState() == VideoSlotFrellisk::BonusFemaleSinging &&
+                                      m->BonusTotal() > 0);
+             ++i)
+            driver.Frame();
+        ASSERT_EQ(m->GetBonusState(), VideoSlotFrellisk::BonusFemaleSinging);
+        ASSERT_GT(m->BonusTotal(), 0);
+        ASSERT_LT(m->BonusTotal(), BonusWin);
+    }
+    if (c.leaveAt >= LeaveAt::DuetEnded) {
         for (int i = 0; i < 2000 && m->GetBonusState() != VideoSlotFrellisk::BonusFinished; ++i)
             driver.Frame();
         ASSERT_EQ(m->GetBonusState(), VideoSlotFrellisk::BonusFinished);
@@ -126,7 +147,7 @@
             driver.Frame();
         ASSERT_EQ(m->CountCreditFloats(), 0);
     }
-    if (c.leaveAt != LeaveAt::SongComposed && c.leaveAt != LeaveAt::DuetEnded) {
+    if (c.leaveAt > LeaveAt::DuetEnded) {
         m->Release();
         ASSERT_EQ(m->GetPhase(), PhaseFreeSpinsTriggered);
     }
@@ -199,6 +220,26 @@
          0,
          {{QuietFreeSpin, 4, QuietPays}, {Hearts, 1, HeartsPays}, {QuietFreeSpin, 5, QuietPays}},
          LeaveAt::DuetEnded,
+         0},
+        // Part of the duet's win has arrived: with the rest of it the bonus still pays 1,280, once.
+        {"WhileTheFemaleSings",
+         &Plain,
+         0,
+         {{Hearts, 1, HeartsPays}, {QuietFreeSpin, 9, QuietPays}},
+         LeaveAt::WhileFemaleSings,
+         0},
+        // The same, and the restored Wolves reels are paid with their own hearts after the free spins.
+        {"WhileTheFemaleSingsWolvesComeBack",
+         &Wolves,
+         WolvesPays,
+         {{QuietFreeSpin, 3, QuietPays}, {Hearts, 1, HeartsPays}, {QuietFreeSpin, 6, QuietPays}},
+         LeaveAt::WhileFemaleSings,
+         0},
+        {"WhileTheMaleSings",
+         &Plain,
+         0,
+         {{QuietFreeSpin, 1, QuietPays}, {Hearts, 1, HeartsPays}, {QuietFreeSpin, 8, QuietPays}},
+         LeaveAt::WhileMaleSings,
          0},
         {"SongComposedBeforeGo",
          &Plain,
